The rope and spring tests do not check the length a constraint takes from its particles when the caller gives none. Cover that for both, including how each behaves once the ends have moved, so that a wrong measured length is caught.

RopeConstraint and SpringConstraint each declare two constructors, one with a length and one without. The rope checks here end with b set to 12 and the gap pulled back to 10, and the spring checks end with the rest length at 11 and m_bGliding cleared. Both exercise the constraint after its length is known, and neither reads a length that the constraint has measured itself. If the shorter constructor left m_tRestLength at zero, these assertions would still pass.

I extend the two existing tests, because a and b are already there and only need new positions. Constructing the constraint and reading m_tRestLength is the direct check, but I also want a resolve after the particles move. That shows the length is captured at construction and that resolve uses it. The spring deserves particular care: in its three-argument form the last Fixed is the stiffness, not a length, so I pass 0.25, which cannot be mistaken for the distance of 6.

For the rope, I place the ends 6 apart, so the measured length is 6. Moving b to 4 leaves the rope slack, and b must stay at exactly 4; a rope with a zero length would pull it in. Moving b to 8 makes the rope too long by 2, and the gap must return to 6. For the spring, I again start at 6 and then move b to 10. The excess is 4, a quarter of it is 1, and equal masses share that as 0.5 per end, so a lands at 0.5 and b at 9.5.

Both positions have to be reset before the new constraints are built, since the earlier resolves leave a and b displaced. The measured lengths are whole distances along x, so I compare them exactly. The corrected positions go through a fixed-point division, so they keep the 1e-3 tolerance that the rope's gap check already uses. The earlier constraints still point at the same particles, but they are not resolved again, so they cannot disturb the new numbers.

@@ -102,6 +102,19 @@
     b.m_vPosition.x = Fixed(12);
     r.resolve();
     EXPECT_NEAR((b.m_vPosition.x - a.m_vPosition.x).ToFloat(), 10.0, 1e-3);
+
+    // With no length given, the rope takes the current distance, here 6. It is slack at 4 and
+    // pulls back to 6 from 8.
+    a.m_vPosition = Vector3();
+    b.m_vPosition = Vector3(Fixed(6), Fixed(), Fixed());
+    bv::RopeConstraint measured(a, b);
+    EXPECT_EQ(measured.m_tRestLength, Fixed(6));
+    b.m_vPosition.x = Fixed(4);
+    measured.resolve();
+    EXPECT_EQ(b.m_vPosition.x, Fixed(4));
+    b.m_vPosition.x = Fixed(8);
+    measured.resolve();
+    EXPECT_NEAR((b.m_vPosition.x - a.m_vPosition.x).ToFloat(), 6.0, 1e-3);
 }
 
 TEST(SpringConstraint, CorrectsItsFractionAndGlidesItsRestLength)
@@ -126,6 +139,17 @@
     s.resolve();
     EXPECT_EQ(s.m_tRestLength, Fixed(11));
     EXPECT_FALSE(s.m_bGliding);
+
+    // With three arguments the last is the stiffness, and the rest length is the current distance,
+    // here 6. At 10 apart, a quarter of the excess of 4 is 1, shared as 0.5 per end.
+    a.m_vPosition = Vector3();
+    b.m_vPosition = Vector3(Fixed(6), Fixed(), Fixed());
+    bv::SpringConstraint measured(a, b, Fixed(0.25));
+    EXPECT_EQ(measured.m_tRestLength, Fixed(6));
+    b.m_vPosition.x = Fixed(10);
+    measured.resolve();
+    EXPECT_NEAR(a.m_vPosition.x.ToFloat(), 0.5, 1e-3);
+    EXPECT_NEAR(b.m_vPosition.x.ToFloat(), 9.5, 1e-3);
 }
 
 TEST(VectorConstraint, KeepsTheOffsetAndHonoursPins)
